There is no way to leave single think actions out of the computer player's troop think without changing the code, so it is hard to see what one action contributes to a game. Let the environment setting HALVORAN_SKIP_THINK_CODES name action codes to leave out, as numbers and ranges such as "5,12-14". Without the setting, the same codes must have actions as today.

HasAction decides from the code number alone whether a code of the think table has an action: 1 to 31 and 33 to 36 do, and everything else does not. The answer is fixed when the program is built. Anyone who wants to know how the computer player behaves without the action of code 12 has to alter this condition and rebuild. The movement ranges already have a switch for this sort of comparison, HALVORAN_NO_RANGE_COPY, which the environment sets so that games can be compared with and without copied ranges. The actions have nothing similar.

HasAction is the right place for the option, because a code without an action is already a normal case: 32 is refused today. A code that is left out then looks to the runner just like 32. I expect the row to go on with its next code, though the caller still has to be checked for that. The alternative is to filter in the maker that the catalogue installs through SetThinkActions. However, the bench and the tests install makers of their own, so the setting would not reach them. An environment setting also needs no new parameter on the runner, whose constructor has to stay as it is.

I read the setting once, into a std::bitset held as a function-local static. The think asks about codes very often, and a set that changed halfway through a game would make the comparison worthless. Initialisation of such a static is also safe if two threads get there first together. The range test stays in front of the bit test, so a code outside 1 to 36 never reaches std::bitset::test, which would throw for an index past the end.

With the setting absent or empty, no bit is set, and HasAction answers true for 12 and false for 32, as now. With "5,12-14", the codes 5, 12, 13 and 14 answer false where they answer true today, while 6 stays true. A range such as "30-99" takes out 30, 31 and 33 to 36, because the loop runs over the known codes and not over the range itself, so a huge upper bound costs nothing. A reversed range such as "14-12" names nothing. Reading ends where the text stops being a list: "5,x,7" leaves out only 5, and an unfinished "5-" leaves out nothing. I prefer that to refusing to run over a diagnostic setting.

A test should pin down the unset case, a single number, a range and a malformed tail. Because the setting is read once per process, each value needs its own process, with the variable set before the first think. One caution for whoever compares games: an action that does not run probably draws no random numbers either, so later draws shift, and two single games differ by more than the missing action. Comparing many games is the sounder use.

@@ -2,7 +2,9 @@
 // pacing and the replay of deferred moves.
 #include "ai/think_runner.h"
 
+#include <bitset>
 #include <cassert>
+#include <cstdlib>
 #include <optional>
 
 #include "ai/sector_map.h"
@@ -26,7 +28,39 @@
 
 using MapRequest = KWTCThinkProcAction::MapRequest;
 
-bool HasAction(int code) { return (code >= 1 && code <= 31) || (code >= 33 && code <= 36); }
+constexpr int kLastActionCode = 36;
+using ActionCodeSet = std::bitset<kLastActionCode + 1>;
+
+// The codes whose actions the environment's HALVORAN_SKIP_THINK_CODES leaves out, named as numbers and
+// ranges ("5,12-14"), so that games can be compared with and without an action. Reading ends where the
+// text is no such list; numbers beyond the codes name nothing.
+ActionCodeSet ReadSkippedCodes() {
+  ActionCodeSet skipped;
+  const char* text = std::getenv("HALVORAN_SKIP_THINK_CODES");
+  while (text != nullptr) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text) break;
+    long last = first;
+    if (*end == '-') {
+      text = end + 1;
+      last = std::strtol(text, &end, 10);
+      if (end == text) break;
+    }
+    for (int code = 1; code <= kLastActionCode; ++code) {
+      if (code >= first && code <= last) skipped.set(code);
+    }
+    text = *end == ',' ? end + 1 : nullptr;
+  }
+  return skipped;
+}
+
+bool HasAction(int code) {
+  // Read once, so that the same codes are left out for as long as the program runs.
+  static const ActionCodeSet skipped = ReadSkippedCodes();
+  const bool known = (code >= 1 && code <= 31) || (code >= 33 && code <= kLastActionCode);
+  return known && !skipped.test(code);
+}
 
 }  // namespace
 
